The link code tests only try short typed text, so a faster parseLinkCode that handles a limited number of characters could pass them and still misread a padded code. Pin down that long separator runs neither break a valid code nor hide a wrong word or a surplus one.

parseLinkCode accepts separators in any number, while kLinkCodeMaxSize, which is 32, bounds only the display form. The typed texts in the table of refusals do not touch that difference: "42-ocean-tabel-river" has 20 characters and "42-tabel" has 8. The obvious way to make the parser cheaper is to lowercase into a fixed buffer of kLinkCodeMaxSize, or to stop reading there. These rows would not notice either shortcut.

I am not changing the parser, because the gap is in what the tests demand of it. For accepted text I want a separate test that builds its run of blanks from kLinkCodeMaxSize, so every spelling stays longer than the limit if the constant changes. The run goes before the channel, after the channel, before the last word and at the end, since a size limit fails differently in each place. The refusals fit the existing table as literals, with 32 hyphens as the run.

Take "42-ocean-table", 32 blanks and "river", which is 51 characters. The header's contract makes this the same code as "42-ocean-table-river", and the new test expects exactly that. A parser that kept only the first 32 characters would see two words and probably return WrongWordCount. The refusal with "ocean" after the run matters more: its first 32 characters are a complete valid code plus hyphens, so a truncating parser would accept it, whereas the row expects WrongWordCount. Likewise, "tabel" after the run must give UnknownWord and not a complaint about the number of words.

I leave out long runs of leading zeros in the channel, because the contract does not say how many are allowed. I also avoid text that has both a surplus word and an unknown one, since the expected error would then rest on the order of checks and not on length. The parser body should still be checked for an existing length limit, but one would contradict its documented behaviour.

@@ -40,6 +40,23 @@
     }
 }
 
+// kLinkCodeMaxSize bounds the display form, not what people type. A parser made cheaper by copying
+// into a buffer of that size, or by reading only that far, must not lose what stands beyond it.
+TEST(LinkCode, TypedTextMayBeLongerThanAnyDisplayForm) {
+    const std::string run(kLinkCodeMaxSize, ' ');
+    const std::string spellings[] = {
+        run + "42-ocean-table-river",
+        "42" + run + "ocean-table-river",
+        "42-ocean-table" + run + "river",
+        "42-ocean-table-river" + run,
+    };
+    for (const std::string& typed : spellings) {
+        auto code = parseLinkCode(typed);
+        ASSERT_TRUE(code) << "'" << typed << "': " << errorName(code.error());
+        EXPECT_EQ(*code, code42()) << "'" << typed << "'";
+    }
+}
+
 TEST(LinkCode, RefusedCodesNameWhatIsWrong) {
     struct Row {
         const char* name;
@@ -71,6 +88,11 @@
         {"a number as a word", "42-ocean-7-river", Error::UnknownWord},
         {"a non-ASCII letter", "42-oc\xc3\xa9" "an-table-river", Error::UnknownWord},
         {"an unknown word before too few words", "42-tabel", Error::UnknownWord},
+        // Here the fault stands beyond the first kLinkCodeMaxSize characters.
+        {"an unknown word after a long run",
+         "42-ocean-table--------------------------------tabel", Error::UnknownWord},
+        {"a fourth word after a long run",
+         "42-ocean-table-river--------------------------------ocean", Error::WrongWordCount},
     };
     for (const Row& row : rows) {
         auto code = parseLinkCode(row.typed);
